The watchdog thread looks at the trading loop only every half interval, even after a round that sent no ping. By then half of systemd's wait is gone, and the next look falls right at its deadline. A loop that recovers in between, or a single failed send, can therefore still get a healthy service restarted. After such a round, the thread should check again several times while systemd is still waiting, then return to the usual pace. The log should also say when pings get through again after a failure. The half-interval pace after a successful ping must stay.

The loop in `WatchdogPinger::run` has one pace. It computes `period` as `interval / 2`, and every round ends with `stop_.WaitFor(period)`, whatever the round achieved. A round can end in three ways: the ping is sent, the ping is attempted and fails, or `Progressing` returns false and no ping is attempted. Only the first of these gives systemd a reason to start its wait again, yet all three are followed by the same pause.

That matters because systemd waits one interval after the last ping. Half of that wait is already used up when a round passes without a ping, and the pause that follows uses up the other half. The next attempt therefore lands at the deadline or slightly after it, since `WaitFor` runs its full time and each round adds a little work of its own. In practice there is no second chance.

Take an interval of 10 seconds, with rounds at 0, 5, 10 and 15 seconds and a step of work that begins at second 1. At second 10 the step is 9 seconds old, which is within the limit, so a ping goes out. At second 15 it is 14 seconds old, so the thread logs the stall and sends nothing. Suppose the step ends at 15.5 seconds. Today the thread looks again at about second 20, exactly when systemd's wait from second 10 expires, and a loop that has been healthy for over four seconds may be restarted. With a short wait of one second after a missed round, the thread looks again at second 16, finds progress and pings with about four seconds to spare.

A failed send has the same shape. If the ping at second 15 returns an error, the next try today is at second 20. With short waits there are tries at 16, 17, 18 and 19 before the deadline, so a brief problem with the socket no longer decides the fate of the service.

I considered simply shortening `period` for all rounds. That would also narrow the gap, but it would multiply the pings of a healthy service for no benefit, and `WatchdogPinger` is documented as pinging every half interval. Having the heartbeat wake the thread when a step ends would be more exact, but `Heartbeat` is a lock-free value that is only asked, with no way to wait on it, and it would do nothing for failed sends. A wait that depends on how the round ended covers both cases and stays inside this thread.

So the length of the pause goes into a small helper, `waitAfterRound`, which takes the interval, the time since the last ping and whether this round pinged. After a ping it returns the regular half interval. After a round without one it returns a fifth of that half interval, which is a tenth of the interval. The loop has to remember when it last pinged, and I use the time read at the start of the round for both that and the `Progressing` check, so the two agree. Before the first ping there is nothing to count from, so the thread's own start stands in for it. A first ping that fails is therefore also retried quickly.

The quick pace should not last forever. Once a full interval has passed since the last ping, systemd's wait is over and checking more often cannot prevent anything, so the helper goes back to the regular pace. In the example, a socket that keeps failing is tried every second up to about second 20 and every 5 seconds after that. A stall that outlasts the deadline is treated the same way, and while it lasts there are still no pings, so a loop that is really stuck is not kept alive.

Very short intervals need a floor, otherwise the short wait shrinks to almost nothing. I set it at one millisecond but never let it exceed the regular wait. With an interval of 4 milliseconds, the regular wait is 2 milliseconds and a fifth of it would be 400 microseconds, so the short wait becomes 1 millisecond. With an interval of 1 millisecond, the regular wait is 500 microseconds, and the short wait is held to that as well.

More rounds do not mean more log lines, because `silent` and `failing` already limit each message to a change of state. What is missing is the end of a failure: the warning appears once, and a later success only resets `failing`. Now that a retry may succeed within the same interval, a reader of the log should be able to tell that it did, so I add one line for that change and extend the comment that lists which changes are told. The existing messages keep their wording.

A test can run the pinger with a short interval against a local notification socket. It should pin down that a step which ends just after a missed round gets a ping before the interval since the last ping is over, and that no ping arrives while a step is overdue. It should also check that a send which fails and then succeeds logs one warning and one recovery line. Timing margins have to be generous, since the thread runs on the real steady clock.

@@ -2,6 +2,8 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,27 @@
 namespace morva::systemd {
 
 namespace {
+
+// The pace of the watchdog thread. systemd waits one interval after the last ping, so with two
+// regular rounds per interval a single round may pass without a ping.
+constexpr int kRoundsPerInterval = 2;
+// After a round without a ping, the regular wait is divided into this many short ones.
+constexpr int kShortWaitsPerRound = 5;
+// A short wait lasts at least this long, unless the regular wait is shorter still.
+constexpr std::chrono::microseconds kShortestWait = std::chrono::milliseconds(1);
+
+// How long the watchdog thread waits before its next round. After a ping: the regular wait.
+// After a round without one (the loop was stalled or the send failed) systemd's wait is running
+// out, so the thread looks again soon: a step that has just ended, or a socket that works again,
+// still gets its ping in time. Once a whole interval has passed since the last ping, looking
+// more often gains nothing and the regular wait returns.
+std::chrono::microseconds waitAfterRound(std::chrono::microseconds interval,
+                                         Heartbeat::Clock::duration since_ping, bool pinged) {
+  const std::chrono::microseconds regular = interval / kRoundsPerInterval;
+  if (pinged || since_ping >= interval) return regular;
+  const std::chrono::microseconds brief = regular / kShortWaitsPerRound;
+  return std::min(regular, std::max(brief, kShortestWait));
+}
 
 // A status text is one line of the protocol: a line break would start another assignment.
 std::string oneLine(std::string_view text) {
@@ -67,15 +90,19 @@
 }
 
 void WatchdogPinger::run(std::chrono::microseconds interval) {
-  const auto period = interval / 2;
-  // Each change is told once, not at every round: a stall, its end, a socket that fails.
+  // Before the first ping, the start of this thread stands in for the last one.
+  auto last_ping = Heartbeat::Clock::now();
+  // Each change is told once, not at every round: a stall, its end, a socket that fails, a
+  // socket that works again.
   bool silent = false;
   bool failing = false;
   for (;;) {
-    const bool progressing = heartbeat_->Progressing(Heartbeat::Clock::now(), interval);
+    const auto now = Heartbeat::Clock::now();
+    const bool progressing = heartbeat_->Progressing(now, interval);
     if (progressing) {
       auto sent = notifier_.Ping();
       if (!sent && !failing) log::Printf("[WARN] %s\n", sent.error().message());
+      if (sent && failing) log::Println("[WATCHDOG] Pings are reaching systemd again");
       failing = !sent;
       if (silent) log::Println("[WATCHDOG] The trading loop is making progress again");
     } else if (!silent) {
@@ -84,7 +111,10 @@
                   std::chrono::duration<double>(interval).count());
     }
     silent = !progressing;
-    if (stop_.WaitFor(period)) return;
+    // Only a ping that was sent makes systemd start its wait again.
+    const bool pinged = progressing && !failing;
+    if (pinged) last_ping = now;
+    if (stop_.WaitFor(waitAfterRound(interval, now - last_ping, pinged))) return;
   }
 }
 
